The spa room's tray and face layouts are placed by hand-typed coordinates, and a slip goes unnoticed. A tray picture that sticks out of its page, a lemon or pimple that hangs off the face, or two siblings sharing one name still produces a pack that counts as good, and the fault only shows up in the game. Generation should fail in these cases, with a message naming the layout, the sprite and what is wrong, including how far it sticks out. The body and the towel may still reach past the face, and today's layouts must generate as before.

The spa layouts are built from literal positions. `trayLayout` places bottles, tools and the puff box on pages with typed x and y values, and `faceLayout` stacks the body, the face and everything worn on it. Both return their tree without looking at it. The only protection I know of is in `addLayout`, which makes generation fail when a tree names a picture that the pack lacks. A picture that exists but stands in the wrong place passes silently.

The tray suffers most from this. Pages are turned one at a time, so a picture that crosses the edge of its page is cut off or peeks into its neighbour. Nobody learns this from the generator: the pack is written, the run succeeds, and the fault is only found by opening the spa room and turning to that page.

The same goes for names. The game finds a tool's place through the sibling whose name is an underscore plus the tool's name, so names are a contract and not just labels. If a copied line keeps the old name, a lookup by name can reach only one of the two nodes. The layout still looks right as a picture, which makes this mistake harder to spot than a wrong coordinate.

The pack already has the right channel for such problems. `AssetPack::error` notes a message from a const pack, and generation then fails and prints why. I prefer it to throwing an exception, because noted errors accumulate, so one run can report several misplaced sprites. Whether an exception from a layout builder would even be handled well is something I would have to check first, and with `error` the question does not arise.

Timing matters too. Picture sizes are known once the layout builders run, because the builders are called when the pack is generated. That is why the checks belong at the end of `trayLayout` and `faceLayout` and not in `addSpa`, where pictures from other rooms may not be registered yet. Both functions therefore need the pack, and `addSpa` passes it through small lambdas that capture it by reference. This is safe because the pack is the object that runs them. The comment saying that the functions are handed over as they are becomes false, so it changes as well.

The first check is `checkInside`. It takes a node, works out the box of its picture around the node's position and compares all four sides with an `Area`. It then descends into the children, adding the node's own position, so a group that is moved away from the origin carries its sprites along and they are judged where they really end up. A nonzero rotation is handled by taking the upright box around the turned picture: something 40 wide and 10 high, turned by 90 degrees, counts as 10 wide and 40 high. Scale is included in the same way. A rotation or scale on a group is not passed down to its children, and the comment on the function says so.

As an example, take `puffbox5_mask` at x = 640 with a picture 150 pixels wide on a page 768 wide. It spans 565 to 715 and fits, so nothing is reported. If someone types 710, it spans 635 to 785. Under the present lines the tree is returned and generation succeeds. Under the new lines the pack gets the message "mask_ui.csb page5: puffbox5_mask (puffbox5_mask.png) reaches 17 past the right edge of the page", and generation fails. The number tells the author how far to move it back.

The second check is `checkNames`, which compares each child with its earlier siblings. If the puff box on page5 were named `puff5_mask` by mistake, the present code would return two nodes with that name under one page. The new code reports "mask_ui.csb: page5 has more than one child named puff5_mask". Only siblings are compared, because the same name under different parents is legitimate when the lookup goes through the parent first.

On the face, not everything should stay inside the outline box. The body and the towel are larger by design, and the face picture is the surface that the rest is placed on, so `faceLayout` leaves `shenti_mask`, `lian_mask` and `jinjin_mask` out of the placement check. All other children are held against a box of `kFaceW` by `kFaceH` around the face centre. A picture 110 wide whose centre stands 20 inside the right edge would be reported as reaching 35 past it. Hidden sprites are checked too: the lids, lemons and pads start hidden, and a misplaced one would otherwise surface only when the game shows it.

A few details keep the messages useful. A picture missing from the pack is skipped, since `addLayout` already reports it and `size` would note yet another error. The overhang is rounded up, so half a pixel is reported as 1 and not as 0. Touching an edge exactly is allowed, because a layer of the full face size, centred on the face, ends exactly on the edges. Nodes without a picture have no extent and are not measured, although their names still count.

The returned trees are not altered in any way, since both checks take const references and run after the last node is added. The layout files should therefore come out the same as today. The one visible difference is for a layout that breaks a rule, where generation now fails. Some face sprites use pictures made by other rooms, so their sizes need a look, but they would have to be far larger than their boxes in `Girl` to cross the face edge.

A test should first pin down that a full pack still generates with an empty `errors()`, which guards against a rule that is too strict for today's positions. The failing side is harder to reach from outside, because the builders are internal to this file. It can be driven through the pack, though: registering an oversized picture under a name that the tray uses, after `addSpa` has run, should yield an overhang message if a later registration replaces an earlier one, which still has to be checked.

@@ -132,7 +132,59 @@
     page.add(LNode::sprite(name, name + ".png").at(x, y));
 }
 
-LNode trayLayout() {
+// A box that pictures have to stay inside, in the coordinates of the sprites held against it.
+struct Area {
+    std::string name;  // as the messages call it
+    double left, bottom, right, top;
+};
+
+// Notes an error for each edge of the area that the node's picture, or one below it, reaches past.
+// (dx, dy) is where the node's parent stands. Hidden sprites count too, since they are shown later.
+// A group's own rotation or scale isn't passed on to its children.
+void checkInside(const AssetPack& pack, const std::string& where, const LNode& node, const Area& area,
+                 double dx = 0, double dy = 0) {
+    const double x = dx + node.x, y = dy + node.y;
+    // A picture missing from the pack has no size to check, and addLayout reports it already.
+    if (!node.image.empty() && pack.has(node.image)) {
+        const PixelSize size = pack.size(node.image);
+        const double w = size.w * std::abs(node.sx), h = size.h * std::abs(node.sy);
+        // Half the sides of the upright box round the turned picture.
+        const double turn = node.rotation * std::acos(-1.0) / 180;
+        const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const double halfW = (w * c + h * s) / 2, halfH = (w * s + h * c) / 2;
+        const struct { const char* edge; double by; } overhangs[] = {
+            {"left", area.left - (x - halfW)},
+            {"right", x + halfW - area.right},
+            {"bottom", area.bottom - (y - halfH)},
+            {"top", y + halfH - area.top},
+        };
+        for (const auto& o : overhangs) {
+            if (o.by <= 0) continue;
+            // Rounded up, so that half a pixel isn't reported as 0.
+            pack.error(where + ": " + node.name + " (" + node.image + ") reaches " +
+                       std::to_string(static_cast<int>(std::ceil(o.by))) + " past the " + o.edge +
+                       " edge of the " + area.name);
+        }
+    }
+    for (const LNode& child : node.children) checkInside(pack, where, child, area, x, y);
+}
+
+// Notes an error for each child that repeats the name of an earlier sibling, at every depth. A
+// lookup by name could reach only one of them.
+void checkNames(const AssetPack& pack, const std::string& file, const LNode& parent) {
+    for (const LNode& child : parent.children) {
+        for (const LNode& other : parent.children) {
+            if (&other == &child) break;
+            if (other.name == child.name) {
+                pack.error(file + ": " + parent.name + " has more than one child named " + child.name);
+                break;
+            }
+        }
+        checkNames(pack, file, child);
+    }
+}
+
+LNode trayLayout(const AssetPack& pack) {
     LNode root = LNode::node("bottom");
     root.add(LNode::sprite("tray_mask", "tray_mask.png").at(384, 135));
     LNode& pages = root.add(LNode::node("page", 768, 260));
@@ -169,13 +221,19 @@
     p[4]->add(LNode::sprite("bottle5_mask", "bottle5_mask.png").at(280, 110));
     tool(*p[4], "puff5_mask", 470, 120);
     p[4]->add(LNode::sprite("puffbox5_mask", "puffbox5_mask.png").at(640, 100));
+    // A picture that crosses the edge of its page would be cut off or show on the next one.
+    for (const LNode& page : pages.children) {
+        const Area area{"page", 0, 0, page.w, page.h};
+        for (const LNode& item : page.children) checkInside(pack, "mask_ui.csb " + page.name, item, area);
+    }
+    checkNames(pack, "mask_ui.csb", root);
     return root;
 }
 
 // Children are added from back to front: body, face, features, blemishes, closed lids, mask layer,
 // then lemons and pads, with the towel last. Moving a line changes what covers what. Lids, lemons
 // and pads start hidden.
-LNode faceLayout() {
+LNode faceLayout(const AssetPack& pack) {
     LNode root = LNode::node("center");
     root.add(LNode::sprite("shenti_mask", "shenti_makeup.png").at(kFaceX, kFaceY + Girl::kFaceH / 2.0 - 440 - 180));
     root.add(LNode::sprite("lian_mask", "face_kongbai_makeup.png").at(kFaceX, kFaceY));
@@ -230,13 +288,22 @@
     // minus that value. This lines the towel up with the head.
     const double hy = kFaceY + Girl::offsetY(-Girl::kHairFaceY, Girl::kHairH);
     root.add(LNode::sprite("jinjin_mask", "jinjin_mask.png").at(kFaceX, hy));
+    const Area face{"face", kFaceX - Girl::kFaceW / 2.0, kFaceY - Girl::kFaceH / 2.0,
+                    kFaceX + Girl::kFaceW / 2.0, kFaceY + Girl::kFaceH / 2.0};
+    for (const LNode& part : root.children) {
+        // The body and the towel are meant to reach past the face, and lian_mask is the face.
+        if (part.name == "shenti_mask" || part.name == "lian_mask" || part.name == "jinjin_mask") continue;
+        checkInside(pack, "mask.csb", part, face);
+    }
+    checkNames(pack, "mask.csb", root);
     return root;
 }
 
 }  // namespace
 
 // Registers the tray and face pictures first, then the three layouts that use them by file name.
-// The layout functions are handed over as they are and build their trees when called.
+// The layout functions run when the pack is generated. Picture sizes are known by then, so they
+// also check their trees and note misplaced sprites and repeated names as errors of the pack.
 void addSpa(AssetPack& pack) {
     addTrayPictures(pack);
     // Draws nothing on purpose: the picture has to exist at full face size but stay transparent.
@@ -368,8 +435,8 @@
         root.add(LNode::sprite("bg_mask", "bg_mask.png").at(384, 512));
         return root;
     });
-    addLayout(pack, "mask.csb", faceLayout);
-    addLayout(pack, "mask_ui.csb", trayLayout);
+    addLayout(pack, "mask.csb", [&pack] { return faceLayout(pack); });
+    addLayout(pack, "mask_ui.csb", [&pack] { return trayLayout(pack); });
 }
 
 }  // namespace assetgen
